The window tests click Salir only with the right mouse button, and only in the window as start-up leaves it. Check that an ordinary left click also ends the program with status 0, and that Salir is drawn again and still works after F2.

SalirEndsWithStatus0EvenWithTheRightButton sends win.Click(720, 490, 3) and expects exit status 0. The word "Even" treats the left button as the normal case, yet this click is the unusual one. Suppose the program came to accept only button 3 on Salir. The present click would still end it, Wait(5000) would return 0 and the test would pass, although an ordinary user could no longer leave with the mouse. With a left click at the same point, Wait returns -1 on timeout and the check fails.

F2 is the second situation worth covering. The comment in F2ThenRKeepTheWholeWindow says that setting the window mode again gives a black surface, which the program then draws again. A button can go wrong there in two ways: it can be missing from the new surface, or it can be drawn and no longer take clicks. The new case therefore looks at Salir first and clicks it afterwards. If Salir were left undrawn, the pixel at (676, 490) would be the background green {21, 170, 48} instead of the light fill {230, 230, 230}, and the message "Salir fill" would name the fault. The pixel at (672, 490) is expected to be black, which a wholly undrawn surface would also satisfy, so the fill is the check that detects a missing button in that case too. The edge check adds that the button's outline stands where it should.

I keep the left click in a test of its own and leave the right-button test alone. Salir ends the program, so one run can take only one such click, and separate names show which button failed. X11Window::Click already defaults to button 1, so no helper has to change.

After F2 the window may be a new one at another position, so I call Find again before the capture and the click, after a pause of 500 ms for the redraw. I also assert that the program is still running before the click. Otherwise a program that had already ended with status 0 on F2 would satisfy the final Wait without Salir having done anything.

@@ -86,6 +86,12 @@
     osci->Signal(SIGKILL);
 }
 
+TEST_F(NoDevice, SalirEndsWithStatus0WithTheLeftButton)
+{
+    win.Click(720, 490);
+    EXPECT_EQ(0, osci->Wait(5000));
+}
+
 TEST_F(NoDevice, SalirEndsWithStatus0EvenWithTheRightButton)
 {
     win.Click(720, 490, 3);
@@ -98,6 +104,22 @@
     win.Key("Escape");
     EXPECT_EQ(0, osci->Wait(5000));
     EXPECT_GE(SteadyMs() - t0, 500);
+}
+
+TEST_F(NoDevice, SalirAfterF2IsDrawnAgainAndEnds)
+{
+    // F2 sets the window mode again: Salir must be back on the new surface
+    // and still take a click there.
+    win.Key("F2");
+    usleep(500 * 1000);
+    ASSERT_TRUE(win.Find(5000));
+    X11Window::Shot s = win.Capture();
+    ASSERT_EQ(800, s.w);
+    EXPECT_EQ(kBlack, s.at(672, 490)) << "Salir edge";
+    EXPECT_EQ(kLight, s.at(676, 490)) << "Salir fill";
+    ASSERT_TRUE(osci->Running());
+    win.Click(720, 490);
+    EXPECT_EQ(0, osci->Wait(5000));
 }
 
 TEST_F(NoDevice, F2ThenRKeepTheWholeWindow)
